The fish box list fuzz test is meant to paint, press and drag the accepted boxes at varying frame sizes. Today the frame size and the mouse steps come from the opening bytes of the list document itself. These are nearly the same in every accepted document, so the frame hardly varies and presses rarely land on a box. An input should be able to choose the frame size and mouse steps independently of its document. Mouse points should reach past both edges of any frame, and some presses should aim at a box. An input that is only a document must still run these steps.

The second half of this fuzz test takes its frame and its mouse from `byteAt`, which indexes the raw input from position 0. The width is `1 + byteAt(0)`, the height is `1 + byteAt(1)`, and the loop reads at most the first 48 bytes. The test only gets that far when the list is accepted, and an accepted list is an XML document. Its first byte is therefore almost always `<`, and the bytes after it are the declaration or the root element. The parts that a fuzzer can change freely without losing acceptance, such as positions and ids, mostly sit further in and are never read here.

Take a document that begins with `<?xml version="1.0" encoding="utf-8"?><FishBoxList>` and holds one box at 0.25, 0.5. The present lines give width 61 and height 64, because `<` is 60 and `?` is 63. The box is 32 pixels square, so it covers roughly x from -1 to 31 and y from 16 to 48. The presses go to points such as (-4, -1), (45, 44), (54, 37) and (36, 41), and none of the 16 steps presses inside the box. `IsDraggingBox()` should then stay false, so the drag branch does nothing and its check is never reached.

The point formula has a fault of its own. A byte minus 64 gives -64 to 191 whatever the frame is, while the width and height can be as large as 256. Even with ideal bytes, a box near the right or bottom edge of a large frame cannot be pressed, and the mouse cannot be dragged past that edge. That edge is exactly where holding a box inside the pane matters.

The cleanest source of independent bytes is already in the input. `SetFishBoxListXml` takes a `const char*`, so the reader stops at the first zero byte and whatever follows has no effect on the document. I make that boundary explicit: `text` ends at the first zero, and the bytes after it drive the frame and the mouse. The reader gets the same characters as before, and a mutation of the tail can no longer break the document.

I considered reading the steering bytes from the end of the input instead, but a document ends in a closing tag that is as constant as its opening. Hashing the document would vary the frame, but one changed byte would then change every step at once, which leaves the fuzzer nothing to build on. A length prefix would turn every plain XML input into something else. With the zero byte, an input that is only a document still works: when nothing follows the document, the steps are read from the whole input.

`StepBytes` hands the bytes out in order, so the frame size and the steps no longer share bytes as they do now, where step 0 reuses the bytes of the width and height. It gives 0 past its end, and the loop stops once it is used up, so a short tail means a short run of steps instead of the same bytes repeated. The cap of 16 steps stays. A very short document without a tail gets fewer steps than today, which I accept because those steps were only repeats of the same few bytes.

`mouseCoordinate` scales a byte over the frame plus 64 pixels on either side. Byte 0 gives -64 and byte 255 gives the extent plus 64, for any extent. The largest product is 255 times 384, so overflow is no concern.

Even with free bytes, hitting a 32-pixel box in a large frame is partly luck, so I add an aimed press. The action byte is taken modulo 4. Odd values drag and even values press, as the parity rule does now, and the value 2 moves the press to the current place of one of the boxes through `GetFishBoxPos` and `UnitToPane`. An accepted list may be empty, so the aim is skipped when there are no boxes. I do not assert that an aimed press hits, because ids outside 1 to 9 report (0, 0), and whether a hidden box can be pressed still has to be checked.

For the document above without a tail, the frame remains 61 by 64, but the third step has `r` as its action byte. That is 114, so it is an aimed press at (15, 32). The next action byte is `o`, which is odd, so the box is dragged towards (17, -19) and has to be held at the top edge. If the same document is followed by a zero byte and then 255, 199, 2, 0, 0, 1, 255, 100, the frame becomes 256 by 200. The press then lands at (64, 100), and the drag goes to (320, 64), beyond the right edge. The present lines ignore that tail completely and still use 61 by 64.

The existing checks stay as they are, and what changes is how often the drag check has something to examine. The comment at the top has to describe the input layout, since anyone writing a seed needs to know where the document ends and what the three bytes of a step mean.

@@ -1,14 +1,18 @@
 // Any bytes as the overlay editor's own fisheye box list (its resolution-based form): the reader
 // accepts or refuses them cleanly, a refusal sets last error 22 or 23 and leaves the list as it
 // was, an accepted list holds each id once and every placed centre inside its bounds, and its
-// reply, read again, gives a reply that reads back to itself. The boxes are then painted at a
-// frame size taken from the bytes and pressed and dragged with mouse steps taken from them, and a
-// dragged box never leaves a pane it fits in.
+// reply, read again, gives a reply that reads back to itself. The boxes are then painted, pressed
+// and dragged, and a dragged box never leaves a pane it fits in.
+//
+// The document ends at the first zero byte. The bytes after it give the frame's width and height
+// (one byte each) and then up to 16 mouse steps of three bytes: the action and the two
+// coordinates. When nothing follows the document, the whole input is read for these instead.
 #include "config/last_error.h"
 #include "overlay/overlay_editor.h"
 #include "platform/dc.h"
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,25 @@
     return true;
 }
 
+// The bytes that steer the painting and the mouse, handed out in order; 0 past their end.
+class StepBytes {
+public:
+    StepBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool done() const { return at_ >= size_; }
+    std::int32_t next() { return done() ? 0 : static_cast<std::int32_t>(data_[at_++]); }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// A byte as a mouse coordinate: from 64 pixels before the frame to 64 pixels past its extent.
+std::int32_t mouseCoordinate(std::int32_t byte, std::int32_t extent) {
+    return byte * (extent + 128) / 255 - 64;
+}
+
 }  // namespace
 
 // The platform layer's text setup loads fontconfig, which keeps part of its configuration for the
@@ -47,7 +70,12 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The reader takes a C string, so the document ends at the first zero byte.
+    const std::size_t documentSize =
+        static_cast<std::size_t>(std::find(data, data + size, std::uint8_t{0}) - data);
+    const std::string text(reinterpret_cast<const char*>(data), documentSize);
+    const std::size_t stepsAt = documentSize + 1 < size ? documentSize + 1 : 0;
+    StepBytes steps(data + stepsAt, size - stepsAt);
     COverlayEditor editor;
     check(editor.SetFishBoxListXml(kKept) == 0, "the fixture list is refused");
     const FishBoxList before = editor.CopyFishBoxes();
@@ -73,15 +101,22 @@
     check(again.SetFishBoxListXml(second.c_str()) == 0, "the second reply is refused", second);
     check(again.GetFishBoxListXml() == second, "the reply does not read back to itself", second);
 
-    auto byteAt = [&](std::size_t i) { return size ? static_cast<std::int32_t>(data[i % size]) : 0; };
-    const std::int32_t width = 1 + byteAt(0);
-    const std::int32_t height = 1 + byteAt(1);
+    const std::int32_t width = 1 + steps.next();
+    const std::int32_t height = 1 + steps.next();
     auto surface = std::make_shared<plat::Surface>(width, height);
     plat::HDC dc = plat::createSurfaceDC(surface);
     editor.DrawFishBoxes(dc, width, height);
-    for (std::size_t i = 0; i < 16 && i < size; ++i) {
-        const plat::Point p{byteAt(3 * i) - 64, byteAt(3 * i + 1) - 64};
-        if (byteAt(3 * i + 2) % 2 == 0) {
+    for (std::int32_t i = 0; i < 16 && !steps.done(); ++i) {
+        // 0: a press at the point, 2: a press aimed at a box, 1 and 3: a drag to the point.
+        const std::int32_t action = steps.next() % 4;
+        const std::int32_t xByte = steps.next();
+        const std::int32_t yByte = steps.next();
+        plat::Point p{mouseCoordinate(xByte, width), mouseCoordinate(yByte, height)};
+        if (action % 2 == 0) {
+            if (action == 2 && !read.boxes.empty()) {
+                const FishBox& target = read.boxes[static_cast<std::size_t>(xByte) % read.boxes.size()];
+                p = COverlayEditorBase::UnitToPane(editor.GetFishBoxPos(target.id), width, height);
+            }
             editor.BoxMouseDown(p, width, height);
         } else if (editor.IsDraggingBox()) {
             const std::int32_t id = editor.GetCurrentBoxId();
